The screenshot tests for test play accept too much. A capture file passes if its name has the right length and its PNG header gives 640 by 480, so a file that breaks off after the header, or a name with stray characters in place of digits, goes unnoticed. The case where the game forbids screenshots presses PrintScreen alone. The tests should require a complete, undamaged PNG with image data and a file name of the expected date and time form. They should also show that ScrollLock and Pause write nothing when screenshots are forbidden.

The capture test makes two statements about the file it finds. It compares the length of the name with the length of a sample name, and it compares the result of PngSize with 640 by 480. Both are true of a good screenshot, but both are also true of many bad ones, so the test says less than its title promises.

PngSize is the weaker of the two. Its comment says it takes the width and height from the header chunk, and its buffer is 24 bytes long. Those 24 bytes are the signature, the length and type of the first chunk, and the two size fields. Whatever follows them, including every byte of the picture, is outside what this function can judge.

Take a file that stops after exactly those 24 bytes. PngSize probably still returns 640 and 480 for it, and the test passes although no viewer could open the file. A walk over the chunks starts at byte 8 with 16 bytes left. The header chunk announces 13 bytes of data, and only 4 remain once the 12 bytes for length, type and checksum are set aside. PngDamage therefore returns "chunk cut off at byte 8", and the comparison with an empty string fails with a useful message.

The name check has a similar gap. The sample ScreenShot_2024_0305_09_07_03.png is 33 characters long, and so is "ScreenShot_2024_ 305_ 9_ 7_ 3.png", which is what padding with spaces instead of zeros would produce. The length comparison accepts both. If each digit is replaced by 0 and the result compared with ScreenShot_0000_0000_00_00_00.png, the first name matches and the second does not, because its spaces stay spaces. Equal strings also have equal lengths, so the old requirement is still enforced.

I compare the shape and not the actual time. The test cannot know the second in which the key is handled, and comparing with the current clock would make it fail at random. I also leave out range checks on the fields. The sample suggests year, then month and day, then the time, but that reading is my inference, while the positions of the digits and underscores come straight from the sample. A NameShape helper also gives a clearer failure than a boolean would, since gtest prints both strings.

For the PNG I considered decoding the picture and looking at pixels. That needs an inflate implementation or another library in the test, and this game draws nothing whose colours I could state with confidence. The chunk structure can be checked with the standard library alone. Each chunk carries a CRC-32 over its type and data, so a wrong length or a damaged byte in the compressed data shows up without decompressing anything. What remains untested is whether the picture shows the right thing, and I accept that.

PngDamage returns a text and not a flag, with an empty string meaning the file is whole. It reports a missing signature, a first chunk other than IHDR, a chunk that runs past the end of the file, a wrong checksum, missing image data and bytes after IEND. These are all requirements of the PNG format itself, so a correct writer meets them whichever library produces the file. I do not fix the colour type, the bit depth or the number of IDAT chunks, because those are choices the program is free to make.

The walk has to be safe on the damaged files it exists to find. The signature comparison fails for a file shorter than 8 bytes, including one that cannot be opened, so the position never starts beyond the end. Before anything in a chunk is read, at least 12 bytes must be left, and the announced length must fit into what remains after those 12. Subtracting from the remaining size, and not adding to the announced length, avoids any overflow with an absurd length. Each round moves forward by at least 12 bytes, so the loop ends at IEND or with an error. The checksum works bit by bit, which is slow compared with a table but should be fine for a single 640 by 480 picture.

PngSize stays as it is. It answers a different question, and its comparison with 640 by 480 remains next to the new check. Folding both into one record would mean rewriting a working function without making any assertion stronger.

The forbidden case needs attention too. It presses PrintScreen alone, while the allowed case goes through PrintScreen, ScrollLock and Pause. If the program consulted the option for one key and forgot it for another, nothing here would notice. The option is called BASIC_OPTION_ALLOW_SCREENSHOT and names no particular key, so it probably governs all three. Sharing the key names through CAPTURE_KEYS keeps the two cases from drifting apart again.

I also want the forbidden case to be a test of its own. Today it follows the loop in the same function, and the ASSERT_EQ on the number of shots leaves that function when it fails. A broken Pause key would therefore hide whether forbidding works. Once separated, each behaviour reports its own result. The new loop reuses the testplay_noshot folder for three runs, so it removes old screenshots before each one, as the allowed case already does. WriteGame promises a fresh folder, but the removal costs nothing and keeps one failing key from being blamed on the next.

What the tests should pin down is then clear. Every capture key leaves exactly one file, whose name has the dated form and whose content is a complete PNG of 640 by 480. With screenshots forbidden, none of the three keys leaves a file, and the game still ends with status 0. Nothing in the program has to change for this. Only standard headers are needed in addition, for the stream iterators and for string_view.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "behaviour/interpreter/InterpreterGame.h"
 
@@ -16,6 +18,8 @@
 constexpr int32_t EQUAL = 2;
 constexpr int32_t SV = 9000000;
 constexpr int32_t RESTART_KIND = SV + 120;
+// The keys that take a screenshot, as the input script names them.
+constexpr const char* CAPTURE_KEYS[] = {"PrintScreen", "ScrollLock", "Pause"};
 
 struct KeyOptions {
   uint8_t allowReset = 1;
@@ -42,6 +46,14 @@
   return RunAndReadLog(options, "");
 }
 
+// The name with every digit as 0: its form without the time it tells.
+std::string NameShape(std::string name) {
+  for (char& c : name) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return name;
+}
+
 std::vector<std::filesystem::path> Screenshots(const std::string& folder) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -49,6 +61,45 @@
     if (name.rfind("ScreenShot_", 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// The CRC-32 that closes each chunk of a PNG, over the chunk's type and data.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG file, walked chunk by chunk; empty when it is whole.
+std::string PngDamage(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  auto word = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  size_t at = 8;
+  bool hasImage = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: the length of its data, its type, the data, the checksum.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < word(at)) return "chunk cut off at byte " + std::to_string(at);
+    const size_t length = word(at);
+    type = bytes.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return "first chunk is " + type;
+    const uint32_t checksum = PngChecksum(std::string_view(bytes).substr(at + 4, 4 + length));
+    if (checksum != word(at + 8 + length)) return "wrong checksum in " + type;
+    hasImage = hasImage || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (!hasImage) return "no image data";
+  return at == bytes.size() ? "" : "bytes after the last chunk";
 }
 
 // Width and height from a PNG's header chunk; zeros when it is no PNG.
@@ -90,7 +141,7 @@
 
 TEST(TestPlayKeysRun, CaptureKeysWriteAPngOfTheScreenBesideTheGame) {
   const Commands lines{Wait(30), Quit()};
-  for (const char* key : {"PrintScreen", "ScrollLock", "Pause"}) {
+  for (const char* key : CAPTURE_KEYS) {
     SCOPED_TRACE(key);
     const std::string folder = WriteKeyGame("testplay_shot", lines, {});
     for (const auto& old : Screenshots(folder)) std::filesystem::remove(old);
@@ -99,14 +150,22 @@
     const std::vector<std::filesystem::path> shots = Screenshots(folder);
     ASSERT_EQ(shots.size(), 1u);
     const std::string name = shots[0].filename().string();
-    EXPECT_EQ(name.size(), std::string("ScreenShot_2024_0305_09_07_03.png").size()) << name;
+    EXPECT_EQ(NameShape(name), "ScreenShot_0000_0000_00_00_00.png") << name;
+    EXPECT_EQ(PngDamage(shots[0]), "") << name;
     EXPECT_EQ(PngSize(shots[0]), (std::pair<uint32_t, uint32_t>{640, 480})) << name;
   }
-  // The game may forbid screenshots.
-  const std::string folder = WriteKeyGame("testplay_noshot", lines, {1, 0});
-  const GameRun run = RunTestPlay(folder, "5 PrintScreen\n", 100);
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-  EXPECT_TRUE(Screenshots(folder).empty());
+}
+
+TEST(TestPlayKeysRun, CaptureKeysWriteNothingWhenTheGameForbidsScreenshots) {
+  const Commands lines{Wait(30), Quit()};
+  for (const char* key : CAPTURE_KEYS) {
+    SCOPED_TRACE(key);
+    const std::string folder = WriteKeyGame("testplay_noshot", lines, {1, 0});
+    for (const auto& old : Screenshots(folder)) std::filesystem::remove(old);
+    const GameRun run = RunTestPlay(folder, std::string("5 ") + key + "\n", 100);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(Screenshots(folder).empty());
+  }
 }
 
 }  // namespace
